The tests of the default management-server requests send each request once and start afresh before the next answer is tried. The accepted case comes first, so no test shows a request succeeding after an earlier one of its kind failed. That sequence matters, because a last-backup-time reset that fails is asked for again by a later commit. Please cover repeated requests, for both the large-file validation property and the backup-time reset. The second request must be sent as well, with its own fields, and succeed or fail by its own answer, whatever the first one got.

The reset test runs through kCases, and each round calls SetUp, scripts one answer, makes one ResetLastBackupTime call and then asserts that sent.size() is 1u. That pins a single exchange well: the request goes out, its class and GUID are right, and the answer decides the error number. It says nothing about a second request that follows the first with no reset in between.

The order of kCases makes this gap wider than it looks. The accepted case, with error number 0, is the first entry, and the comment above the table says that the three failures share 1001. Within the reset test, therefore, a success is only ever the first result, and no success follows a failure. If the default requests remembered a failure and returned it again, this loop would still pass, because every later round expects 1001 anyway.

Success after failure is also the sequence that matters most in use. The commit logs a failed request and goes on, and a failed reset keeps the block-level check requested for the next commit. The same application is then reset again, in the same process if it lives that long, and the second attempt has to stand on its own answer.

The simplest remedy would be to move the accepted case to the end of kCases. That would give one success after a failure, but SetUp would still run between the two requests, and the outbox would still never hold more than one. It would also cover only one transition and would depend on a table order that anybody may change later. I prefer to leave the table as it is and add a test for each request that takes every ordered pair of cases. With one success and three failures that makes 16 pairs, which include success after each failure, failure after success, and each case followed by itself. No second table is needed, because the expected numbers already stand in kCases.

In the new tests SetUp runs once per pair and not between its two requests. The state left by the first request is then still there when the second one is made, and the outbox must hold exactly two requests at the end. The size stays an ASSERT_EQ, as in the existing loop, because the elements are read right after it.

The moment at which the second answer is scripted needs care. It is tempting to queue both answers before the first call, since the helper hands the queued answers of a class out in order. That breaks for pairs whose first case is "no answer": nothing is queued for that case, so the first request would take the answer meant for the second. Scripting the second answer only after the first call avoids this and keeps the expectations the same for all pairs. It also makes the pair "accepted", then "no answer" useful, because the second request finds an empty queue and must fail.

Two pairs show the difference. For "refused" followed by "accepted", the present loop has no counterpart: it sees accepted with 0 first, and refused with 1001 only after another SetUp. The new tests expect 1001 from the first call, 0 from the second, and two requests in the outbox. For "accepted" followed by "no answer", they expect 0 and then 1001, again with two requests. A success carried over from the first call would show up there as 0 where 1001 is expected.

The fields should tell the two requests apart where that is possible. For the validation property I keep the application "a1b2" and use job 77 for the first call and 78 for the second. Checking kJob on sent[0] and sent[1] then proves both the order and that the second request carries its own job. For the reset I deliberately use the same GUID twice, because that is what a later attempt does. Both requests must therefore carry the same grouped uppercase text, and a loop over sent checks the class and GUID of each.

The second reset test needs the same GUID in both forms, the 32 lowercase digits and the grouped uppercase text. Copying the two literals would leave two pairs to keep in step, so I give them names beside the class-hash constants and let the existing reset test use them too. The remark about the 8-4-4-4-12 grouping moves there with them. The values stay the same, so the existing test checks exactly what it checked before.

The rest is small. The trace text names both cases of a pair, for example "refused, then accepted", so that a failing pair can be found at once. The comment at the top of the file and the one above kCases should mention the repeats, since the table now serves both kinds of test. The default requests probably behave this way already, so I expect to change no production code.

@@ -1,6 +1,7 @@
 // The default management-server requests of a commit: each reaches the management server's
 // outbox with its fields, and its answer decides success (accepted), or a failure (refused, or
-// no answer at all).
+// no answer at all). A request made again is sent again, and its own answer decides, whatever the
+// one before it got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr uint32_t kValidateClass = App::SetValidateLargeFilesPropReq::kClassHash;
 constexpr uint32_t kResetClass = App::ResetLastBackupTimeReq::kClassHash;
 
+// An application's GUID as 32 lowercase digits, and the uppercase groups of 8-4-4-4-12 as which it
+// must arrive in a reset request.
+constexpr const char* kGuidText = "00112233445566778899aabbccddeeff";
+constexpr const char* kVqGuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
 // kWithoutCode and kNone differ in the queue: the first puts in an answer whose error code was
 // never set, the second puts in nothing at all.
 enum class Answer { kAccepted, kRefused, kWithoutCode, kNone };
@@ -27,7 +33,8 @@
 };
 
 // Only an explicit error code of 0 counts as success. The three failures share error number 1001,
-// so a caller cannot tell them apart by number.
+// so a caller cannot tell them apart by number. The tests of repeated requests take every ordered
+// pair of these cases.
 const std::vector<RequestCase> kCases = {
     {"accepted", Answer::kAccepted, 0},
     {"refused", Answer::kRefused, 1001},
@@ -78,21 +85,68 @@
     }
 }
 
+TEST_F(ManagementServerRequestsTest, RepeatedValidateLargeFilesPropertyIsDecidedByItsOwnAnswer) {
+    for (const RequestCase& first : kCases) {
+        for (const RequestCase& second : kCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Once per pair, not between its two requests: the second must cope with what the
+            // first one left behind.
+            SetUp();
+            ManagementServerRequests* requests = ManagementServerRequests::Instance();
+            Script(kValidateClass, first.answer);
+            KeskError err = requests->SetValidateLargeFilesProperty("a1b2", 77);
+            EXPECT_EQ(err.GetErrNo(), first.errNo) << err.AsString();
+            // Not queued earlier, since a first request without an answer would take this one.
+            Script(kValidateClass, second.answer);
+            err = requests->SetValidateLargeFilesProperty("a1b2", 78);
+            EXPECT_EQ(err.GetErrNo(), second.errNo) << err.AsString();
+            const std::vector<KeskMessageBase> sent = Utils::VelmarCallHelper::Instance(false)->GetRequests();
+            ASSERT_EQ(sent.size(), 2u);
+            ASSERT_EQ(sent[0].getTagID(), kValidateClass);
+            ASSERT_EQ(sent[1].getTagID(), kValidateClass);
+            EXPECT_EQ(App::SetValidateLargeFilesPropReq::CRef(sent[0]).get(App::SetValidateLargeFilesPropReq::kJob), 77);
+            EXPECT_EQ(App::SetValidateLargeFilesPropReq::CRef(sent[1]).get(App::SetValidateLargeFilesPropReq::kJob), 78);
+        }
+    }
+}
+
 TEST_F(ManagementServerRequestsTest, ResetOfLastBackupTimeIsSentAndItsAnswerDecides) {
     for (const RequestCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Script(kResetClass, c.answer);
-        // The 32 lowercase digits must arrive in the request as uppercase groups of 8-4-4-4-12, as
-        // the last check of the loop shows.
-        const std::string vqGuid = ConvertIndexingToVQGuid("00112233445566778899aabbccddeeff");
+        const std::string vqGuid = ConvertIndexingToVQGuid(kGuidText);
         KeskError err = ManagementServerRequests::Instance()->ResetLastBackupTime(vqGuid);
         EXPECT_EQ(err.GetErrNo(), c.errNo) << err.AsString();
         const std::vector<KeskMessageBase> sent = Utils::VelmarCallHelper::Instance(false)->GetRequests();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].getTagID(), kResetClass);
         EXPECT_EQ(App::ResetLastBackupTimeReq::CRef(sent[0]).get(App::ResetLastBackupTimeReq::kAppGuid),
-                  "00112233-4455-6677-8899-AABBCCDDEEFF");
+                  kVqGuid);
+    }
+}
+
+// The same application both times, as when a later commit asks again for a reset that failed.
+TEST_F(ManagementServerRequestsTest, RepeatedResetOfLastBackupTimeIsDecidedByItsOwnAnswer) {
+    const std::string vqGuid = ConvertIndexingToVQGuid(kGuidText);
+    for (const RequestCase& first : kCases) {
+        for (const RequestCase& second : kCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SetUp();
+            Script(kResetClass, first.answer);
+            KeskError err = ManagementServerRequests::Instance()->ResetLastBackupTime(vqGuid);
+            EXPECT_EQ(err.GetErrNo(), first.errNo) << err.AsString();
+            Script(kResetClass, second.answer);
+            err = ManagementServerRequests::Instance()->ResetLastBackupTime(vqGuid);
+            EXPECT_EQ(err.GetErrNo(), second.errNo) << err.AsString();
+            const std::vector<KeskMessageBase> sent = Utils::VelmarCallHelper::Instance(false)->GetRequests();
+            ASSERT_EQ(sent.size(), 2u);
+            for (const KeskMessageBase& request : sent) {
+                ASSERT_EQ(request.getTagID(), kResetClass);
+                EXPECT_EQ(App::ResetLastBackupTimeReq::CRef(request).get(App::ResetLastBackupTimeReq::kAppGuid),
+                          kVqGuid);
+            }
+        }
     }
 }
 
